MidiState acts on just two of the MIDI channel mode messages, all sound off and all notes off. Reset all controllers does nothing, so a pitch bend left over from an interrupted gesture keeps detuning the target. The omni and mono/poly mode changes do nothing either, although the MIDI specification has them release all notes, so keys can stay held. Reset all controllers should return the bend to centre and leave the held notes alone. Omni off, omni on, mono and poly should act exactly as all notes off does. Local control should remain ignored.

The controller branch of apply compares data1 with 120 and 123 and calls allNotesOff for either of them. Any other controller number falls through to the break without touching the state. For ordinary controllers such as modulation or volume that is right, because this class has nothing to do with them. Controllers 120 to 127 are different: MIDI reserves them for channel mode messages, and most of these say something about the held notes or the bend, which is exactly the state kept here.

Reset all controllers, number 121, is the first gap. Suppose the wheel is pushed fully up, so that setPitchBend receives 16383. It stores 8191 / 8192 * 2, about 1.9998 semitones. If the transport then stops and the sender transmits 0xB0, 121, 0 instead of a centred wheel message, the present code ignores it, and pitchBendSemitones stays at about 1.9998 until another bend message or one of the two accepted controllers arrives. With the new handling the same three bytes bring it to 0.

The second gap is the group from 124 to 127: omni off, omni on, mono and poly. The MIDI specification says that a receiver treats each of them as all notes off as well as a mode change. Take note 60 held, followed by 0xB0, 126, 1. Today the message is dropped and note 60 remains in the bitmap. If the sender relies on the implied release and sends no note-off, the key is stuck. After the change, the message goes through allNotesOff and note 60 is no longer held.

The two kinds of message need different operations, so I do not simply extend the existing condition to the range 120 to 127. That would release the keys on 121, which is meant to reset controllers while the player may still be holding a chord. It would also release them on 122, local control, which concerns a keyboard's connection to its own sound generator and has no meaning here. I map 121 to the bend alone, map 120, 123 and 124 to 127 to the release, and leave 122 with the ordinary controllers.

I put that mapping in a small function in the anonymous namespace, with the controller numbers named beside it, and let apply act on its result. A longer chain of comparisons inside the branch would work too, but six bare numbers leading to one call and a seventh leading to another are hard to check against the specification. The function needs no state, so nothing has to be declared on MidiState, and the nested switch covers every value of the enum.

For the bend reset I call setPitchBend with the centre value instead of assigning zero in apply. The file comment describes apply as decoding a message and passing it to the matching operation, and this keeps to that. The centre is currently the literal 8192 inside the conversion, so I give it a name and use it in both places. The arithmetic keeps the same values: the integer subtraction still happens first, and 8192 converts to float exactly, so 8192 still gives 0, 0 still gives -2 and 16383 still gives just under +2.

For the mode changes, allNotesOff is the right operation even though it does more than clear the bitmap. Its definition in the header clears the held count, the chord notes and the bend as well, while the lead and last pressed notes stay. Omni and mono/poly messages therefore also centre the bend, just as 123 does today. I prefer that to a separate release that spares the bend, because two slightly different meanings of releasing everything would be hard to justify. The engine does not tell channels apart, so the mode itself has nothing to select, and only the release matters.

I do not look at data2 for any of these messages. The present branch ignores it for 120 and 123, and mono legitimately carries a channel count there, so requiring zero would reject valid messages. Timing needs no work: the engine hands each due message from its queue to apply, so a reset takes effect at its own time like a note does.

Comments need attention too. The file comment gains a sentence about the mode messages, and apply gets a short comment on what they do. The header's comment on apply still says that messages beyond notes, bend, all sound off and all notes off are ignored, so it should get a matching wording when that header is next touched. I keep this change to the implementation.

A test should hold 60 and 64, bend up, apply 121 and check that both keys are still held while pitchBendSemitones is 0. It should then apply each of 124 to 127 to a fresh held chord with a bend and check that isHeld is false for its notes, heldCount is 0 and the bend is 0. Mono deserves a nonzero data2. Finally, 122 and an ordinary controller such as 1 should leave both keys and bend unchanged, and 120 and 123 should still release everything.

@@ -2,7 +2,8 @@
  * Turns MIDI channel messages into a bitmap of held keys and derives the lead and chord notes from
  * it. apply decodes a message and passes it to the matching operation. noteOn and noteOff edit the
  * bitmap first, then recomputeChord rebuilds the chord from it, so a repeated note-off changes
- * nothing.
+ * nothing. Of the controllers, apply takes the channel mode messages: reset all controllers centres
+ * the bend, and the others, apart from local control, release every note.
  */
 #include "engine/midi_state.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int kMaxListedNotes = 16;
+
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int kBendCentre = 8192;
+
+// Controllers 120 to 127 are the channel mode messages. 122, local control, concerns a keyboard's
+// own sound generator and is not listed.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+enum class ModeAction { none, centreBend, releaseNotes };
+
+// What a controller asks of the held notes and the bend.
+constexpr ModeAction modeActionOf(int controller) noexcept {
+    switch (controller) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+        // The omni and mono/poly changes imply all notes off.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return ModeAction::releaseNotes;
+        case kResetAllControllers:
+            return ModeAction::centreBend;
+        default:
+            return ModeAction::none;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
 
 void MidiState::setPitchBend(int bend14) noexcept {
     // Centre 8192 gives 0, 0 gives -2 and 16383 just under +2 semitones.
-    pitchBendSemitones = static_cast<float>((bend14 & 0x3FFF) - 8192) / 8192.f * 2.f;
+    const int offset = (bend14 & 0x3FFF) - kBendCentre;
+    pitchBendSemitones = static_cast<float>(offset) / static_cast<float>(kBendCentre) * 2.f;
 }
 
 void MidiState::recomputeChord() noexcept {
@@ -85,6 +120,8 @@
     chordNote3 = third;
 }
 
+// Mode messages are taken whatever their data2: mono carries a channel count there. Reset all
+// controllers keeps the held notes; a release also centres the bend, as allNotesOff does.
 void MidiState::apply(MidiMessage m) noexcept {
     const int data1 = m.data1 & 0x7F;
     const int data2 = m.data2 & 0x7F;
@@ -104,8 +141,16 @@
             setPitchBend(data2 * 128 + data1);
             break;
         case 0xB0:
-            if (data1 == 120 || data1 == 123)
-                allNotesOff();
+            switch (modeActionOf(data1)) {
+                case ModeAction::releaseNotes:
+                    allNotesOff();
+                    break;
+                case ModeAction::centreBend:
+                    setPitchBend(kBendCentre);
+                    break;
+                case ModeAction::none:
+                    break;
+            }
             break;
         default:
             break;
